lock_rename spends too long searching for an ancestor when a rename goes between two unrelated directories, above all siblings deep in the tree. The search runs under the super block's rename mutex, so make it shorter, with the same lock order and returned trap.

For two different directories, lock_rename takes s_vfs_rename_mutex and then calls child_towards(p1, p2). If that gives NULL, it calls child_towards(p2, p1). For unrelated directories both searches fail, and a failing search probably ends only at the root, since nothing earlier rules out an ancestor. The cost therefore grows with the depth of both directories, and other renames between directories on that super block wait meanwhile.

Climbing from both directories in step allows an earlier answer. If the two climbs arrive at the same parent after the same number of steps, p1 and p2 are equally deep. As they are different dentries, neither can lie below the other, and the search can stop with NULL. Checking only for a common direct parent would be shorter, but it would help siblings and not cousins such as /a/b/x and /a/c/y. When one climb reaches a root before any answer, child_towards can finish from the positions already reached, so the levels already passed are not searched again.

Take p1 = /a/b/c/x and p2 = /a/b/c/y. Today each search climbs through c, b and a to the root, which makes four parent comparisons per search and eight in total. In step, the first round finds that neither parent is the other directory and that both parents are c, so it returns NULL at once. For p1 = /a/b/c and p2 = /a, the trap is still /a/b. That nested case gets no faster and may cost an extra comparison or so, because the climb from p2 is wasted there. I accept that for the much shorter unrelated case.

The order of the locks must not change. Today a hit in the first search means that p2 goes first. With a single search, the trap's d_parent tells which directory is the ancestor: p2 goes first only if it is that parent, and otherwise p1 does, also without a trap. Tests should pin down the trap and the order for p1 below p2, p2 below p1, one of them being the root, siblings, and unrelated directories of unequal depth.

@@ -135,6 +135,22 @@
   return nullptr;
 }
 
+// The child of p1 or p2 on the way to the other one; NULL if neither lies below the other. The two
+// must differ.
+struct dentry *child_between(struct dentry *p1, struct dentry *p2) {
+  struct dentry *a = p1;
+  struct dentry *b = p2;
+  for (; !IS_ROOT(a) && !IS_ROOT(b); a = a->d_parent, b = b->d_parent) {
+    if (a->d_parent == p2) return a;
+    if (b->d_parent == p1) return b;
+    // Meeting after equally many steps means equal depth, so neither is above the other.
+    if (a->d_parent == b->d_parent) return nullptr;
+  }
+  // At least one side is at its root; only the other can still find something.
+  struct dentry *trap = child_towards(a, p2);
+  return trap ? trap : child_towards(b, p1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -255,11 +271,10 @@
   }
   mutex_lock(&p1->d_inode->i_sb->s_vfs_rename_mutex);
   // If p1 lies below p2, p2 is locked first and the trap is p2's child on the way to p1. For p1 =
-  // /a/b/c and p2 = /a, the trap is /a/b; for unrelated directories both searches give NULL and p1
-  // goes first.
-  struct dentry *trap = child_towards(p1, p2);
-  struct dentry *first = trap ? p2 : p1;
-  if (!trap) trap = child_towards(p2, p1);
+  // /a/b/c and p2 = /a, the trap is /a/b; for unrelated directories there is no trap and p1 goes
+  // first.
+  struct dentry *trap = child_between(p1, p2);
+  struct dentry *first = trap && trap->d_parent == p2 ? p2 : p1;
   mutex_lock_nested(&first->d_inode->i_mutex, I_MUTEX_PARENT);
   mutex_lock_nested(&(first == p1 ? p2 : p1)->d_inode->i_mutex, I_MUTEX_CHILD);
   return trap;
